The planted-cycle test states how includes resolve, but it barely checks it. Its comments say that a header outside the root makes no edge and that a quoted include is looked up beside the including file first, yet the test passes even if the reader breaks either rule. The "no cycle" check before the planted include also passes on an empty graph, and a scratch file that fails to write goes unnoticed. Make the test fail in these cases, and cover angle-bracket lookup and files in nested folders too, so that a clean result can be trusted.

The planted-cycle test builds a small tree, expects find_cycle to return std::nullopt, then writes app/update.cpp with the closing include and expects a cycle. The fixture carries more intent than that. One comment says that "rows.h" in ui/view.cpp means ui/rows.h because the compiler looks beside the including file first. app/state.h also includes headers that do not exist under the root, and these are meant to make no edge. The only questions asked of the graph concern cycles, so most of this intent is never compared with anything.

The cause is that the absence of a cycle is a very weak statement about a graph. An empty graph has no cycle, and neither has one with a missing edge or with an extra edge to a node that leads nowhere. The check after planting is stronger, because it needs the edges between app and ui, but it says nothing about main.cpp, about i18n.h or about the include in ui/view.cpp.

Take ui/view.cpp as an example. Suppose read_folder_graph stops looking beside the including file and resolves "rows.h" only from the root. In the present tree there is no rows.h at the root, so the include resolves to nothing and is dropped. The correct result is an include from ui to ui, which joins no two folders. Both outcomes leave the edges between folders the same, so the present expectations hold either way and the comment is unprotected.

With a second rows.h at the root the two outcomes differ. Correct lookup still gives ui/rows.h and no edge between folders. Lookup from the root alone gives an edge worded "ui -> rows (ui/view.cpp includes rows.h)", because folder_graph.h says that a file at the root is a node named by its path without the extension. That edge is not among the expected ones, so the comparison fails and prints it.

I therefore want to compare all edges between different nodes and not probe for single ones. Separate assertions such as "ui has no edge to rows" would catch only the mistakes I think of, whereas a full list also catches an edge to a header outside the root. The list is made of strings in the same wording that describe_cycle uses, which makes a failure readable and avoids defining equality for IncludeSite, which belongs to the header. FolderGraph is a std::map of std::map, so the order of the strings is fixed by the node names.

Two details of the contract need care. The header does not say whether a node without outgoing includes appears as a key, so the list names only edges, and i18n shows up only as a target. It also does not say whether an include within one folder is recorded, so the helper skips a pair whose two names are equal. I do not want the test to decide either point by accident.

The root rows.h makes two further lookup cases cheap. Includes in angle brackets should resolve from the root only, so text/view.cpp includes <rows.h> while a text/rows.h stands beside it. The expected edge is "text -> rows (text/view.cpp includes rows.h)", and a reader that looked beside the file would lose it. A quoted include in draw/text/run.cpp has no neighbour of that name, so it must fall back to the root, and the file must count as part of draw and not of some nested node. I keep these in folders other than ui, because the graph stores only the first include for each pair of nodes, and a legitimate edge from ui to rows could hide a wrong one.

Before planting, the expected list holds five edges: app to i18n, draw to rows, main to app, text to rows and ui to app. None of the new files leads back to app or ui, so the tree still has no cycle. I read the graph once into a local and use it for both the edge comparison and the find_cycle check, so that the two statements concern the same value.

After app/update.cpp is written, exactly one edge should appear, "app -> ui (app/update.cpp includes ui/rows.h)". I derive the second expectation from the first by inserting that string after the app to i18n edge, since "ui" sorts after "i18n". This holds for both spellings of the closing include, because ui/rows.h does not exist beside app/update.cpp and both forms resolve from the root. The comparison goes before the ASSERT_TRUE on the cycle, so that if no cycle is found the list of edges is still reported and shows why.

The helper write has a related weakness. It streams into a temporary std::ofstream and discards it, so a file that cannot be opened or a disk that is full leaves an absent or short file without any word. The edge comparison would now usually notice, but it would blame the reader. Closing the stream explicitly and expecting it to be good names the actual file. A non-fatal EXPECT_TRUE is enough, because a fatal assertion in a void helper would return only from the helper anyway.

The rest is small. The file uses std::string and std::vector more heavily now, so it should include their headers directly instead of relying on folder_graph.h. The existing expectations about the cycle and its description stay as they are. The new expectations rest on the resolution rules documented in folder_graph.h, and no production code has to change for them.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "folder_graph.h"
 
@@ -19,6 +21,19 @@
     g[to];
   }
   return g;
+}
+
+// Every edge between two different nodes, in the graph's order and in describe_cycle's words:
+// "a -> b (a/x.cpp includes b/y.h)". An include within one node joins nothing and is left out.
+std::vector<std::string> edge_lines(const FolderGraph& graph) {
+  std::vector<std::string> lines;
+  for (const auto& [from, targets] : graph) {
+    for (const auto& [to, site] : targets) {
+      if (to == from) continue;
+      lines.push_back(from + " -> " + to + " (" + site.file + " includes " + site.header + ")");
+    }
+  }
+  return lines;
 }
 
 TEST(FolderCycles, FindsACycleOfAnyLengthAndNoneInALayeredGraph) {
@@ -60,7 +75,11 @@
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // A file that is missing or cut short would make the graph smaller, not the test fail.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(FolderCycles, APlantedCycleIsFoundAndNamedByTheIncludesThatMakeIt) {
@@ -73,16 +92,41 @@
     const fs::path& root = scratch.root;
     write(root / "main.cpp", "#include \"app/state.h\"\n");
     write(root / "i18n.h", "#pragma once\n");
+    // The same name as a header in ui and in text, so that a wrong lookup makes another edge.
+    write(root / "rows.h", "#pragma once\n");
     write(root / "app/state.h",
           "#include \"i18n.h\"\n#include <vector>\n#include \"fenra/app.h\"\n"
           "#include <fenra/app.h>\n");
-    // Beside the including file first, as the compiler looks: "rows.h" is ui/rows.h.
+    // Beside the including file first, as the compiler looks: "rows.h" is ui/rows.h, not the
+    // one at the root.
     write(root / "ui/view.cpp", "#include \"rows.h\"\n");
     write(root / "ui/rows.h", "#pragma once\n  #  include \"app/state.h\"\n");
-    EXPECT_EQ(structure::find_cycle(structure::read_folder_graph(root)), std::nullopt);
+    // In angle brackets from the root only: <rows.h> is not text/rows.h.
+    write(root / "text/view.cpp", "#include <rows.h>\n");
+    write(root / "text/rows.h", "#pragma once\n");
+    // Nothing of that name beside the file, so from the root; a nested file counts for its
+    // top-level folder.
+    write(root / "draw/text/run.cpp", "#include \"rows.h\"\n");
+
+    // The whole list, since a graph with edges missing or to spare can be free of cycles too.
+    const std::vector<std::string> layered_edges = {
+        "app -> i18n (app/state.h includes i18n.h)",
+        "draw -> rows (draw/text/run.cpp includes rows.h)",
+        "main -> app (main.cpp includes app/state.h)",
+        "text -> rows (text/view.cpp includes rows.h)",
+        "ui -> app (ui/rows.h includes app/state.h)",
+    };
+    const auto layered = structure::read_folder_graph(root);
+    EXPECT_EQ(edge_lines(layered), layered_edges);
+    EXPECT_EQ(structure::find_cycle(layered), std::nullopt);
 
     write(root / "app/update.cpp", closing);
     const auto graph = structure::read_folder_graph(root);
+    // The closing include makes one edge more, after "app -> i18n" in the graph's order.
+    auto closed_edges = layered_edges;
+    closed_edges.insert(closed_edges.begin() + 1,
+                        "app -> ui (app/update.cpp includes ui/rows.h)");
+    EXPECT_EQ(edge_lines(graph), closed_edges);
     const auto cycle = structure::find_cycle(graph);
     ASSERT_TRUE(cycle.has_value());
     EXPECT_EQ(structure::describe_cycle(graph, *cycle),
